Let Shape::Box take an infinite half extent, so that a floor, wall or beam can run on without end along its own axis. Today such a box is accepted but answered wrongly. GetBounds returns NaN when the endless axis lies exactly along a world axis, and ShapesOverlap reports two parallel endless floors as overlapping however far apart they are. Bounds should be infinite only along the world axes that an endless axis leans towards, and two endless boxes should overlap only where they really meet. Rays should treat such a box as unbounded. Finite boxes must keep their present results.

A level often needs a floor, a wall or a kill plane that has no edge anywhere a player can reach. The natural way to ask for one is an infinite half extent. The code in front of me does not reject that value, but it does not support it either. Two pieces of arithmetic go wrong, and both multiply a half extent by a cosine that is zero or nearly zero.

The first is GetBounds. It adds up, for each box axis, the absolute components of that axis times the half extent h. For an infinite h and a component of exactly zero, IEEE arithmetic gives NaN, and the NaN then stays in the sum e.

Take a floor at the origin with half extents (infinity, 0.5, infinity) and axes exactly on the world axes. The first axis contributes (infinity, NaN, NaN), so y and z are already lost, and the third axis contributes NaN to x. All of min and max end up as NaN. Every comparison in Bounds::Overlaps is then false, and because PhysicsWorld checks the bounds before it calls ShapesOverlap, the floor would be skipped for every pair.

The second is BoxesOverlap. There absR holds the absolute cosine plus kParallel, so it is never zero and no NaN appears. An infinite half extent times 1e-6 is still infinity, though. The projected reach of an endless box therefore becomes infinite even on axes that are square to its endless direction, which are the very axes that could separate it from something.

Take two of those floors, one at height 0 and one at height 5. On the y axis of the first floor, rb contains infinity times 1e-6, so the comparison of 5 with ha[1] + rb fails to separate them. The y axis of the second floor has the same problem through ra. Each edge pairing also has an infinite term, so the function returns true. An endless box against a finite one mostly escapes this, because the endless box's own face test uses its finite half extent directly, but two endless boxes need a proper rule.

The rule I want is simple to state. An endless extent covers the whole of a direction, unless the two are at right angles, in which case it adds nothing. I put that in one helper, Reach, which takes the half extent, the cosine and an optional slack. For finite extents it returns the half extent times the absolute cosine plus slack, which is the product the code forms today: slack is kParallel in the overlap test and zero in GetBounds. That keeps the results for ordinary boxes as they are.

A right angle has to be judged with a tolerance, because axes that come from a rotated basis carry rounding errors of around 1e-7. I use kParallel, the same threshold the ray test applies to its slabs. The cost is that an endless axis tilted by less than about 1e-6 radians counts as square. At a thousand units from the centre that tilt moves the surface by about 0.001, which I accept. A looser threshold would start to ignore tilts that somebody may have intended.

With Reach in place absR has no purpose left, since the helper needs the cosine before slack is added in order to compare it with kParallel. I drop the array and pass r directly. The 15 candidate axes remain sufficient: an endless box is still an intersection of face slabs, and its remaining edges still run along its own axes, so no new kind of separating direction appears.

One alternative is to swap infinity for a very large number in Shape::Box. That avoids the NaN, but with an extent of 1e9 the kParallel slack alone adds about 1000 units of reach, so the two floors would still overlap at a height difference of 5. It would also make the box silently finite. Another alternative is a separate plane or slab shape, which would need a new ShapeType and changes in other files, whereas infinity already fits the existing fields.

Two details of the overlap test need care. The first is the centre offset. Sliding an endless box along its own endless axis changes nothing, yet a centre far along that axis multiplies the rounding errors in the cosines. I therefore remove the offset's components along the endless axes of both boxes before computing t. Each removal is a translation that leaves one of the boxes unchanged, so doing them one after the other is valid even when the two directions are not perpendicular.

The second is the pairing of parallel edges. Their cross product is close to zero, so it says nothing about separation, and today the slack in ra and rb absorbs the rounding in tl. An endless extent no longer contributes slack once Reach gives it zero. When either box is endless, I skip a pairing whose cross product has both components below kParallel. I limit the skip to endless boxes so that finite pairs still go through exactly the tests they go through now.

Going back to the examples, GetBounds for the floor now sums (infinity, 0, 0), (0, 0.5, 0) and (0, 0, infinity), so the bounds run from -0.5 to 0.5 in y and are infinite in x and z. For the floors at heights 0 and 5, rb on the y axis is about 0.5, and 5 exceeds a total of about 1, so they separate. If the second floor sits at (1000, 0.8, 0) instead, the 1000 is removed, 0.8 stays below 1, and the pair overlaps as it should.

RaycastBox needs no new arithmetic. For a direction that is not parallel to the slab, the two divisions give minus and plus infinity, swapped into order when necessary. Such an entry cannot beat the running one and such an exit cannot lower it. I only record this in a comment, so that nobody later adds a special case. The sphere test against a box probably works already too, since an infinite half extent should leave nothing sticking out, but a test should confirm it.

Tests should pin the floor's bounds, both floor pairs in both argument orders, and two crossed beams just inside and just outside contact. They should also cover a yawed floor, whose bounds must stay finite in y, and a ray from above that hits the floor far from its centre with an upward normal. One matter outside the shape queries still has to be checked: Bounds::Center gives NaN when min and max are opposite infinities, so the broad phase in PhysicsWorld may need its own look before such a box is placed in a world.

@@ -4,6 +4,10 @@
  * tests working on squared distances and box tests on projections onto the box axes. Those
  * projections count on unit, mutually perpendicular axes, which Shape::Box gets by rotating the
  * basis vectors with a unit quaternion.
+ *
+ * A half extent may be infinite, which makes the box endless both ways along that axis: one such
+ * axis gives a beam, two give a slab such as a floor. Half extents are projected through Reach,
+ * since a plain product would turn an infinite one into NaN or infinity on axes square to it.
  */
 #include "engine/physics/Shape.h"
 
@@ -14,9 +18,34 @@
 
 namespace {
 
+// Cosines of unit vectors smaller than this count as a right angle; it lies just above the rounding
+// left over from rotating the axes.
 constexpr float kParallel = 1e-6f;
 
 float Component(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// How far a half extent reaches along a direction, given the cosine between the two. `slack` is
+// added to the size of the cosine. An endless extent covers the whole direction, unless it is
+// square to it and adds nothing: an endless upright post still has a finite width along x.
+float Reach(float half, float cosine, float slack = 0) {
+    const float c = std::fabs(cosine);
+    if (std::isinf(half)) return c < kParallel ? 0.f : half;
+    return half * (c + slack);
+}
+
+bool IsEndless(const Shape& box) {
+    return std::isinf(box.halfExtents.x) || std::isinf(box.halfExtents.y) || std::isinf(box.halfExtents.z);
+}
+
+// Removes from an offset the parts along the box's endless axes. Sliding the box along such an axis
+// leaves it unchanged, so those parts carry no information and would only magnify rounding.
+Vector3 DropEndlessParts(const Shape& box, Vector3 offset) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isinf(Component(box.halfExtents, i))) continue;
+        offset = offset - box.axes[i] * Vector3::Dot(offset, box.axes[i]);
+    }
+    return offset;
+}
 
 // Squared distance from a point to a box (zero inside).
 float SqrDistanceToBox(const Shape& box, Vector3 p) {
@@ -32,31 +61,40 @@
            excess(Vector3::Dot(d, box.axes[2]), box.halfExtents.z);
 }
 
-// Separating-axis test over the 15 candidate axes of two oriented boxes.
+// Separating-axis test over the 15 candidate axes of two oriented boxes. The same axes are enough
+// for endless boxes: their faces and edges still follow the box axes, and an axis that is not
+// square to an endless direction gets an infinite reach and so never separates.
+//
+// The reaches below take kParallel as slack, which keeps edge-edge axes sane when edges of finite
+// boxes are parallel.
 bool BoxesOverlap(const Shape& a, const Shape& b) {
     float r[3][3];
-    float absR[3][3];
     const float ha[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
     const float hb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
+    // r holds B's axes expressed in A's frame, so the later tests need only these numbers and t,
+    // the centre offset in the same frame.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // r holds B's axes expressed in A's frame, so the later tests need only these numbers
-            // and t, the centre offset in the same frame.
-            r[i][j] = Vector3::Dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::fabs(r[i][j]) + kParallel;  // keeps edge-edge axes sane when edges are parallel
-        }
+        for (int j = 0; j < 3; ++j) r[i][j] = Vector3::Dot(a.axes[i], b.axes[j]);
+    const bool endless = IsEndless(a) || IsEndless(b);
     Vector3 d = b.center - a.center;
+    // Two floors at heights 0 and 5 are 5 apart, however far their centres are from each other
+    // sideways.
+    if (endless) d = DropEndlessParts(b, DropEndlessParts(a, d));
     const float t[3] = {Vector3::Dot(d, a.axes[0]), Vector3::Dot(d, a.axes[1]), Vector3::Dot(d, a.axes[2])};
     // Face axes of A: the boxes are apart if the centre distance exceeds A's half extent plus B's
     // projected reach. Two aligned cubes of half extent 0.5 with centres 1.2 apart separate here,
     // as 1.2 is more than about 1.
     for (int i = 0; i < 3; ++i) {
-        float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
+        float rb = Reach(hb[0], r[i][0], kParallel) +
+                   Reach(hb[1], r[i][1], kParallel) +
+                   Reach(hb[2], r[i][2], kParallel);
         if (std::fabs(t[i]) > ha[i] + rb) return false;
     }
     // Face axes of B, with the centre offset turned into B's frame through r.
     for (int j = 0; j < 3; ++j) {
-        float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
+        float ra = Reach(ha[0], r[0][j], kParallel) +
+                   Reach(ha[1], r[1][j], kParallel) +
+                   Reach(ha[2], r[2][j], kParallel);
         float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (std::fabs(tj) > ra + hb[j]) return false;
     }
@@ -67,8 +105,11 @@
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            float ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
-            float rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
+            // Parallel edges have no cross product to test along. For finite boxes the slack covers
+            // that, but an endless extent adds none here, so rounding could pass for a gap.
+            if (endless && std::fabs(r[i1][j]) < kParallel && std::fabs(r[i2][j]) < kParallel) continue;
+            float ra = Reach(ha[i1], r[i2][j], kParallel) + Reach(ha[i2], r[i1][j], kParallel);
+            float rb = Reach(hb[j1], r[i][j2], kParallel) + Reach(hb[j2], r[i][j1], kParallel);
             float tl = t[i2] * r[i1][j] - t[i1] * r[i2][j];
             if (std::fabs(tl) > ra + rb) return false;
         }
@@ -94,6 +135,8 @@
             if (std::fabs(o) > h) return std::nullopt;
             continue;
         }
+        // An endless axis gives an entry of minus infinity and an exit of plus infinity once they
+        // are in order, so it narrows nothing and never supplies the normal.
         float t1 = (-h - o) / d;
         float t2 = (h - o) / d;
         float side = -1;  // entering through the face on the negative side of the axis
@@ -163,8 +206,10 @@
     for (int i = 0; i < 3; ++i) {
         float h = Component(halfExtents, i);
         // Each box axis adds its absolute share to every world axis. A square of half extent 1
-        // turned by 45 degrees reaches about 1.414 along both axes of its plane.
-        e += Vector3{std::fabs(axes[i].x), std::fabs(axes[i].y), std::fabs(axes[i].z)} * h;
+        // turned by 45 degrees reaches about 1.414 along both axes of its plane. An endless axis
+        // opens the bounds only along the world axes it leans towards, so a level floor keeps its
+        // thickness in y.
+        e += Vector3{Reach(h, axes[i].x), Reach(h, axes[i].y), Reach(h, axes[i].z)};
     }
     return {center - e, center + e};
 }
